In HTMLStripper::toPlainText, each regular-expression pass over a description is spelled out twice: once where the pattern is declared, and again further down where it is applied with its replacement. To learn what a tag turns into, a reader has to match the two by name, and a new pass has to be added in both spots. Each pattern should sit next to its replacement, stated once, with the order of the passes plain to see. This is a tidy-up: the plain text produced must stay the same for every description, and so must the up-front compilation of the patterns.

toPlainText does its work in four regular-expression passes plus one loop over the entities. Today it declares lineBreak, block, anyTag and manyLineFeeds as static expressions, and then applies each one with its own call on text. The pattern and its replacement are therefore two halves of one fact kept in separate places. Nothing is wrong with the output; the cost is in reading and extending the function, because a new pass needs both a declaration and a call, and the call has to land in the right position.

The entity loop already shows a better shape: a row holds a name and its replacement, and a two-line loop applies the rows. I want the same for the markup, so I add a small struct, Rewrite, that pairs a QRegularExpression with a QString, and a static array of four rows inside toPlainText. I keep the array local to the function and do not move it to namespace scope. That way the expressions are still built on the first call that gets past the early return, and not at program start.

The removal of anyTag looks like the odd one out, since it calls remove and not replace. It fits the table all the same, because removing every match of an expression is the same as replacing it with an empty string. Its row carries QString() as the replacement. The order of the rows matters and deserves a comment: the anyTag pattern would also match br and p tags, so the two rows that produce line feeds must come before it.

The one pass that does not sit with the others is manyLineFeeds, which runs after the entities are decoded. Keeping it there would mean a separate expression outside the table, so I checked whether it can run before them. An entity could affect a run of line feeds only by decoding to a line feed or to nothing. Each replacement is a single QChar, and the entities stand for spaces, quotes, dashes and similar signs, none of them a line feed. The runs are therefore identical before and after decoding, and the collapse can be the last row. I leave a comment at the entity loop, because somebody who later adds an entity for a line feed would break that assumption.

The options parameter of compiled can go as well. Two of its callers pass CaseInsensitiveOption and two pass nothing, but the latter two patterns match angle brackets and line feeds, which have no case. Making the option permanent changes no match and leaves each row with just a pattern and a replacement. The call to optimize stays, so threads that share the expressions still only read them.

Two inputs show that the result holds. For "<p>One</p><p>Two</p>", the block pass gives two line feeds, One, four line feeds, Two and two line feeds; the collapse shortens the four to two, and trimming leaves One and Two separated by one blank line. The new rows go through the same stages. For "A<br>&nbsp;<br><br>B", the present code decodes the entity first and then finds runs of one and two line feeds around a space, so nothing collapses. With the new order the runs around the still encoded "&nbsp;" are also one and two long, and the final text is the same.

Trimming has to remain after the entity loop, because a leading or trailing "&nbsp;" becomes a space that trimmed then takes off. Tags written as entities are also unaffected: "&lt;b&gt;" is decoded after the tag rows have run, so it still comes out as a literal "<b>".

A test should pin down the two inputs above, an upper-case "<BR>", and "&lt;b&gt;" surviving as text. The header promises that text without "<" or "&" comes back exactly as given, and the early return that ensures this is untouched. The signature of toPlainText does not change either, so its callers need no adjustment.

@@ -14,6 +14,13 @@
 {
     QLatin1StringView name;
     QChar replacement;
+};
+
+// One pass over the markup: every match of `pattern` becomes `replacement`.
+struct Rewrite
+{
+    QRegularExpression pattern;
+    QString replacement;
 };
 
 // Order matters: "&amp;" goes first, so "&amp;lt;" ends as "<".
@@ -34,9 +41,11 @@
     { QLatin1StringView("&rsquo;"), QChar(u'\u2019') },
 };
 
-QRegularExpression compiled(const char *pattern, QRegularExpression::PatternOptions options = {})
+// Tag names match in any case; the patterns that name no tag match nothing that has case.
+QRegularExpression compiled(const char *pattern)
 {
-    QRegularExpression re(QString::fromLatin1(pattern), options | QRegularExpression::UseUnicodePropertiesOption);
+    QRegularExpression re(QString::fromLatin1(pattern),
+                          QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     // Compiled up front so that threads sharing the expression only ever read it.
     re.optimize();
     return re;
@@ -49,19 +58,21 @@
     if (!html.contains(u'<') && !html.contains(u'&'))
         return html;
 
-    static const QRegularExpression lineBreak = compiled(R"(<br\s*/?>)", QRegularExpression::CaseInsensitiveOption);
-    // The name need not end after the listed prefix, so <pre>, <link> and <track> count as blocks too.
-    static const QRegularExpression block
-        = compiled(R"(</?(p|div|li|ul|ol|h[1-6]|tr|article|section)[^>]*>)", QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression anyTag = compiled(R"(<[^>]+>)");
-    static const QRegularExpression manyLineFeeds = compiled(R"(\n{3,})");
+    // Order matters: the tags that become line feeds go before the row that drops any tag, and long runs
+    // of line feeds are shortened once all tags are gone.
+    static const Rewrite rewrites[] = {
+        { compiled(R"(<br\s*/?>)"), QStringLiteral("\n") },
+        // The name need not end after the listed prefix, so <pre>, <link> and <track> count as blocks too.
+        { compiled(R"(</?(p|div|li|ul|ol|h[1-6]|tr|article|section)[^>]*>)"), QStringLiteral("\n\n") },
+        { compiled(R"(<[^>]+>)"), QString() },
+        { compiled(R"(\n{3,})"), QStringLiteral("\n\n") },
+    };
 
     QString text = html;
-    text.replace(lineBreak, QStringLiteral("\n"));
-    text.replace(block, QStringLiteral("\n\n"));
-    text.remove(anyTag);
+    for (const Rewrite &rewrite : rewrites)
+        text.replace(rewrite.pattern, rewrite.replacement);
+    // No entity decodes to a line feed or to nothing, so this makes no new run of line feeds.
     for (const Entity &entity : entities)
         text.replace(entity.name, QString(entity.replacement), Qt::CaseInsensitive);
-    text.replace(manyLineFeeds, QStringLiteral("\n\n"));
     return text.trimmed();
 }
